When a settings write gives up because the state file's lock is taken, the reason given says just "held by another process for 5 s". It does not say which process, so the user has to hunt for the one that is stuck or stopped. It is also wrong when the holder is another thread of the same process.

Add the holder's process id to that reason when it is known and that process still exists, and say so when the holder is this process. The present wording should stay when the holder is unknown, and locking itself should work as before.

A write to the state file takes an exclusive `flock` on a lock file, and `take_lock` polls for it until a deadline. When the deadline passes, it returns a text built from `wait_ms` alone: "held by another process for %g s". With the default wait of 5000 ms, that reads "held by another process for 5 s", and the write fails with a line on standard error. The text is correct as far as it goes, but it gives the user nothing to act on.

The cause is that nobody records who has the lock. `flock` reports `EWOULDBLOCK` to the loser and says nothing about the winner, so the waiter has no source for a process id. The holder has to leave its id somewhere, and the lock file is the natural place, because every waiter already has it open.

The text can also be wrong. `flock` locks belong to an open file description, not to a process, so two threads that each open the lock file exclude each other just as two processes do. If one thread is stuck in its write, the other is told that another process is to blame, which sends the user looking in the wrong place.

One alternative is to switch to `fcntl` record locks, where `F_GETLK` returns the holder's id. I reject it because those locks belong to the process: two threads would no longer exclude each other, and closing any descriptor for the file would drop the lock. It would also stop excluding a running process that still uses `flock`. Keeping `flock` and treating the id as information only leaves mutual exclusion exactly as it is.

So once `flock` succeeds, `take_lock` writes the process id and a newline into the lock file through a small helper, `mark_lock`, which first truncates the file. A failure there, for example on a full disk, is ignored: the lock is already held, and a missing name must not fail a write that would otherwise go through. The waiter needs to read this text back, so the read loop that `read_table` has now becomes `read_text`, with the amount to read as a parameter. `read_table` passes `1u << 20`, the bound it uses today, so what it reads is unchanged.

The id must also be taken out again. If it stayed after the lock is released, a later holder that writes no id, such as a program that merely calls `flock` on the file, would be reported under the name of the previous one. `update_state` therefore empties the lock file just before it closes the descriptor. The order matters: clearing after the close could erase the id of whoever takes the lock next.

A holder that is killed never reaches that point. The kernel releases its lock, but its id stays in the file until the next holder overwrites it. For this reason `lock_holder` probes the id with `kill(holder, 0)`, which delivers no signal, and treats `ESRCH` as no holder known. An `EPERM` result still means that the process exists, so the id is kept in that case.

The content of the file is parsed strictly. The id must be positive and fit in `pid_t`, and the newline must follow it directly and end the text. This matters because zero and negative ids address process groups in `kill`, and because a half-written id without its newline could otherwise name an unrelated process. An empty file parses as 0 and gives no name, which also covers the short moment between taking the lock and writing the id.

Take a wait of 200 ms with process 4242 stopped while it holds the lock. The present lines give "held by another process for 0.2 s". The new lines give "held by another process for 0.2 s (process 4242)". I append the id instead of rewording the sentence, so that anything matching the old text still finds it. If the lock file is empty, the result is the old text to the letter.

If the waiter itself is process 4242 and the file holds "4242\n", the same wait gives "held by another thread of this process for 0.2 s". No id follows, because it would only be the reader's own. This is the one case where the old wording goes away, and it goes away because it is false there.

Some imprecision remains, and I accept it. The holder may release the lock between the last failed `flock` and the read, so the waiter may find no id or that of the next holder. Process ids can be reused, and they mean little across process id namespaces that share a home directory. None of this affects who gets the lock; it only affects a hint in a message. Reading the id once, at the deadline, also keeps the polling loop as cheap as it is now.

A test should hold the lock with a plain `flock` on an empty lock file and expect the present text unchanged, including after the same process has stored a property, since that pins the clearing. It should then put the id of a live child process into the file and expect the suffix, put in the id of a child that has exited and been waited for and expect no suffix, and put in its own id and expect the thread wording. Content such as "-1\n", or "42" without a newline, should give the plain text. A last check is that the lock file is empty after a successful write.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -129,6 +130,19 @@
     return text;
 }
 
+// Reads from fd to the end of the file, or until at least `enough` bytes are read.
+std::string read_text(int fd, size_t enough)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while (text.size() < enough &&
+           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // Reads the state file into table; false when the file is refused (its refusal is
 // reported). A missing or damaged file leaves the table empty.
 bool read_table(const StatePlace &state, Table &table)
@@ -143,13 +157,7 @@
     }
     if (fd < 0)
         return true;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < (1u << 20) &&
-           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+    const std::string text = read_text(fd, 1u << 20);
     ::close(fd);
     if (!parse_table(text, table))
         table.clear();
@@ -238,23 +246,56 @@
 namespace
 {
 
+// Makes `holder` the whole content of the lock file, which this process has locked. Only a
+// waiter's message depends on it, so a failure is let pass: the lock holds without it.
+void mark_lock(int fd, const std::string &holder)
+{
+    if (::ftruncate(fd, 0) == 0)
+        core::write_all(fd, holder.data(), holder.size());
+}
+
+// The process the lock file names as its holder, or 0 when it names none (the holder may
+// not have written its id) or one that no longer exists (killed before it let go).
+pid_t lock_holder(int fd)
+{
+    const std::string text = read_text(fd, 32);
+    char *end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    const pid_t holder = static_cast<pid_t>(id);
+    // Without its newline the id may be cut short.
+    if (id <= 0 || holder != id || std::strcmp(end, "\n") != 0)
+        return 0;
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
 // Takes the lock on the open lock file, waiting at most `wait_ms` for another holder to
-// let go (polled: a blocking wait could not be bounded without a signal). Returns why not,
-// or empty.
+// let go (polled: a blocking wait could not be bounded without a signal), and writes this
+// process's id into it. Returns why not, with the holder's id when it is known, or empty.
 std::string take_lock(int fd, unsigned wait_ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            mark_lock(fd, std::to_string(::getpid()) + "\n");
             return "";
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return std::strerror(errno);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            const pid_t holder = lock_holder(fd);
+            // Two descriptors exclude each other within one process too.
+            const bool own = holder == ::getpid();
             char text[96];
-            std::snprintf(text, sizeof text, "held by another process for %g s", wait_ms / 1000.0);
-            return text;
+            std::snprintf(text, sizeof text, "held by another %s for %g s",
+                          own ? "thread of this process" : "process", wait_ms / 1000.0);
+            std::string busy = text;
+            if (holder != 0 && !own)
+                busy += " (process " + std::to_string(holder) + ")";
+            return busy;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -300,6 +341,8 @@
             return core::write_all(fd, text.data(), text.size());
         });
     }
+    // Cleared while still locked: a later holder that writes no id is not taken for this one.
+    mark_lock(lock, "");
     ::close(lock);
     return stored;
 }
